When a completion note has identical Markdown pictures directly next to each other, with nothing between them, the rendered note shows their description just once. It should show the description once per picture, so that a row of repeated icons keeps its meaning.

markdownDocument() walks the fragments of the imported document, stores one Picture for each fragment in image format, and later replaces that fragment's whole range with a single description. A fragment is a run of characters that share one format, however, and not necessarily one picture. Qt inserts each picture as one object character, and two pictures with the same address, title and description get equal formats. If they touch, QTextBlock::iterator returns them as one fragment of length 2. The present code records that length correctly, but then selects both characters and inserts the description only once.

For the note `![ok](a.png)![ok](a.png)`, the present code stores one entry with position 0 and length 2, and the result reads "ok". With one entry per character, the entries are at positions 0 and 1, and the result reads "okok". A note with a single `![ok](a.png)` has a fragment of length 1, so it yields one entry and still reads "ok".

I split the fragment while collecting, so that a Picture really stands for one picture and length is no longer needed. Keeping length and inserting the description repeated that many times would give the same text, but the entry would then still describe a run under the name Picture. The replacement loop already goes from the last entry to the first, and that order matters even more with neighbouring entries: replacing position 1 first leaves position 0 where it was. Each selection now covers exactly one character.

Pictures separated by a space, or differing in address or description, already form separate fragments, so they produce the same text as before. Equal pictures without a description still disappear, because each character is replaced by an empty string. A test should pin down two and three equal adjacent pictures, the same pair with a space between, which gives "ok ok", and a pair followed by ordinary text, to show that the text after the pictures survives.

@@ -67,8 +67,7 @@
         note, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
     struct Picture
     {
-        int position;
-        int length;
+        int position; // of its one object character
         QString description;
     };
     // Pictures are collected first and replaced afterwards, because editing the text during the
@@ -76,12 +75,15 @@
     QList<Picture> pictures;
     for (QTextBlock block = read.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            // A fragment is a run of characters sharing one format, so its length is recorded
-            // instead of being taken as one.
+            // A fragment is a run of characters sharing one format, and a picture is one character.
+            // Equal pictures side by side therefore come as one fragment, which is taken apart here
+            // so that each of them leaves its own description.
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
-                pictures.append({fragment.position(), fragment.length(),
-                                 fragment.charFormat().property(QTextFormat::ImageAltText).toString()});
+                const QString description = fragment.charFormat().property(QTextFormat::ImageAltText).toString();
+                for (int offset = 0; offset < fragment.length(); ++offset) {
+                    pictures.append({fragment.position() + offset, description});
+                }
             }
         }
     }
@@ -91,7 +93,7 @@
     // replacing the one at 20 first leaves 5 where it was.
     for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
         cursor.setPosition(it->position);
-        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         // Replaces the selected picture. The fresh format keeps the description from inheriting
         // the image format, and a picture with an empty description simply disappears.
         cursor.insertText(it->description, QTextCharFormat());
